The tests leave several rules of the walking keys unchecked. Nothing checks that the six walking actions have six different headings from 1 to 6, or that the other actions have none. The laptop preset's Left key is never tried with the keypad flag, although Qt sets that flag for arrow keys on macOS. Which walks a key's release stops is checked only for the laptop's Right key. Please cover these rules, the last one for the bindings of both presets. A mistake there would make the player step the wrong way or keep walking.

The key event test checks a table of events and then makes one statement about WalksOnKey: on the laptop bindings, Right returns WalkNorthEast and WalkSouthEast. Three promises about walking remain open beside it. These are the heading of each walking action, the treatment of the keypad flag on an arrow key with Shift or Ctrl, and the list of walks for keys other than Right. KeyBindings.h documents all three, so I can pin them down without changing the program.

The headings come first because the release check relies on them. The header says that WalkHeading gives 1 to 6 for a walking action and 0 for the others. The new test collects the headings of the six walks, sorts them and expects exactly 1, 2, 3, 4, 5, 6. This catches a heading used twice, a missing one and one out of range. A second loop goes through KeyActionCount and expects 0 for an action that is not among the six, so giving TurnLeft a heading by accident would fail with its name in the message.

I deliberately do not assert which number belongs to which direction. The header states only the range, and a table such as WalkNorth being 1 would be my guess from the order of the enum. The consequence is that two swapped headings would still pass this test. I prefer that to an expectation that the documented contract does not support.

The second gap is the keypad flag. Qt documents that on macOS an arrow key event carries Qt::KeypadModifier, because arrow keys count as part of the keypad there. The present laptop cases for Qt::Key_Left use no modifier, Shift, Ctrl, and Ctrl with Shift, and none of them carries that flag. The header says that the flag does not count, so the same four events with the flag must give the same four actions.

The Shift case shows why this matters. Today the table asks for Left with ShiftModifier and expects WalkSouthWest, because the exact binding wins. Suppose ActionFor compared modifiers without ignoring the keypad flag. Left with ShiftModifier and KeypadModifier would then match no exact binding and fall back to the plain Left binding, which is TurnLeft. The present cases would still pass, while a player on macOS would turn instead of walking. The new case expects WalkSouthWest for that event, and the Ctrl case expects WalkNorthWest in the same way.

The third gap is the release of a key. WalksOnKey tells which walks a released key stops, whatever the modifiers. For the full keyboard and the laptop bindings, I take the key of each action, ask WalksOnKey for it, and count how often that action appears in the answer. The count must be 1 for an action with a heading and 0 for one without. On the laptop, Left stands for TurnLeft, WalkSouthWest and WalkNorthWest, so the two walks must each be found once and TurnLeft must not be found. The present lines make no such statement about Left.

Writing out the expected list per key, as the Right check does, is the obvious alternative. It would repeat the preset tables inside the test and need changing whenever a preset moves a walk to another key. Counting follows the bindings themselves and does not depend on the order of the list, while the Right check stays and still fixes one list completely. The loop does have a limit: it would not notice an unrelated walk added to a key's list. For that reason I also expect an empty list for Home on the laptop, where the table already expects no action for a plain Home press.

The failure messages need some care, because a bare count of 0 against 1 says little. The loops therefore print the action's name from KeyActionNames, and the release loop also prints which preset it is checking. The sorting, searching and counting need the algorithm header, so I include it explicitly. The comment at the top of the file lists what the tests cover, so it should mention the headings and the release as well.

@@ -1,8 +1,10 @@
 // The player's keys: reading and writing them, which keys are refused, conflicts, and which action a key
-// event stands for.
+// event stands for; for the walking actions also their headings and the keys whose release stops them.
 #include "ui/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veyra {
 namespace {
@@ -85,6 +87,26 @@
     EXPECT_EQ(twice.Conflicts()[0], std::pair(KeyAction::Drop, KeyAction::PickUp));
 }
 
+// The six walking actions share out the headings 1 to 6, one each. Every other action has heading 0,
+// which marks it as no walk.
+TEST(KeyBindings, EachWalkHasItsOwnHeadingAndOtherActionsHaveNone)
+{
+    const std::array walks = {KeyAction::WalkNorth, KeyAction::WalkNorthEast, KeyAction::WalkSouthEast,
+                              KeyAction::WalkSouth, KeyAction::WalkSouthWest, KeyAction::WalkNorthWest};
+    std::vector<int> headings;
+    for (const KeyAction walk : walks)
+        headings.push_back(WalkHeading(walk));
+    std::sort(headings.begin(), headings.end());
+    EXPECT_EQ(headings, (std::vector{1, 2, 3, 4, 5, 6}));
+
+    for (std::size_t i = 0; i < KeyActionCount; ++i) {
+        const auto action = static_cast<KeyAction>(i);
+        if (std::find(walks.begin(), walks.end(), action) == walks.end()) {
+            EXPECT_EQ(WalkHeading(action), 0) << KeyActionNames[i];
+        }
+    }
+}
+
 TEST(KeyBindings, AKeyEventFindsItsAction)
 {
     const KeyBindings full;
@@ -109,6 +131,11 @@
         {laptop, Qt::Key_Left, Qt::ShiftModifier, KeyAction::WalkSouthWest}, // the exact binding wins
         {laptop, Qt::Key_Left, Qt::ControlModifier, KeyAction::WalkNorthWest},
         {laptop, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::TurnLeft},
+        // The same four as macOS sends them: its arrow keys carry the keypad's flag.
+        {laptop, Qt::Key_Left, Qt::KeypadModifier, KeyAction::TurnLeft},
+        {laptop, Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, KeyAction::WalkSouthWest},
+        {laptop, Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier, KeyAction::WalkNorthWest},
+        {laptop, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, KeyAction::TurnLeft},
         {laptop, Qt::Key_Home, Qt::NoModifier, std::nullopt},
     };
     for (const Case& c : cases)
@@ -117,6 +144,17 @@
     // WalksOnKey lists the walking actions bound to a key under any modifiers. On the laptop,
     // Right carries both eastern diagonals.
     EXPECT_EQ(laptop.WalksOnKey(Qt::Key_Right), (std::vector{KeyAction::WalkNorthEast, KeyAction::WalkSouthEast}));
+    EXPECT_TRUE(laptop.WalksOnKey(Qt::Key_Home).empty());
+    // In both presets the key of a walking action lists that action once. The key of any other action
+    // does not list it, even where a walk shares the key: the laptop's Left also turns.
+    for (const KeyBindings* keys : {&full, &laptop}) {
+        for (std::size_t i = 0; i < KeyActionCount; ++i) {
+            const auto action = static_cast<KeyAction>(i);
+            const std::vector<KeyAction> walks = keys->WalksOnKey(keys->Key(action).key());
+            EXPECT_EQ(std::count(walks.begin(), walks.end(), action), WalkHeading(action) == 0 ? 0 : 1)
+                << KeyActionNames[i] << (keys == &laptop ? " on the laptop" : " on the full keyboard");
+        }
+    }
 }
 
 } // namespace
